The log page decoders have to agree on how long a page claims to be and whether its answer was cut short, yet they settle this in different ways. The parameter decoder reads the page's length field again after the head check has already read it. Both decoders treat an empty trouble text as proof that the page came whole, so wording meant for people steers the decoding. Please make the declared length and the cut state facts that are established once and used by both decoders. Decoded values and trouble texts must stay exactly as they are.

BodyOf checks the page head, reads the 16-bit length at offset 2 and returns the bytes behind the head. It knows two things at that point: how many bytes the page declares and how many of them came. It returns only the second as data. The first goes into a ShortAnswer text when the answer was cut, and otherwise it is dropped.

DecodeLogPage needs that dropped number. It measures each parameter against the declared page rather than against the bytes that came, because a parameter that overruns only on account of a cut answer must not spoil the parameters before it. So it reads Big<std::uint16_t>(answer, 2) a second time and calls the result pageBytes. That is correct today, but it means a function that walks a body must still know the layout of the page head, although BodyOf exists to take care of that head.

The cut state is handled more loosely. When DecodeLogPage finds a few bytes left over, it reports them only if body.trouble is empty, and DecodeSupportedLogPages does the same with an odd byte at the end of its list. In both places an empty string stands for "the page came whole". Decoded describes trouble as plain text for people, so if BodyOf ever had some other remark to make about a whole page, both decoders would silently stop reporting a torn ending.

I want the head check to return what it has learned. A small LogPage struct in the anonymous namespace holds the body and the declared size, and PageOf takes the place of BodyOf and returns it. IsCut then compares body.size() with size, which is the very comparison that BodyOf makes before it words its trouble. DeclaredFrom gives the number of declared bytes from a position on, and DecodeLogPage needs exactly that for the room left behind a parameter head.

The closing trouble follows the same rule in both decoders: a cut page is reported as a short answer, a whole page with leftover bytes gets the decoder's own sentence, and anything else gets an empty text. I put that rule in one function, EndTrouble, which takes the page, the position where reading stopped and the sentence for a torn ending. DecodeSupportedLogPages currently tests the body size modulo the name size, but its loop stops at the first incomplete name, so the stop position below the body size says the same thing. The position only has to outlive the loop.

A smaller step would be to keep BodyOf and compare list.size() with pageBytes in DecodeLogPage. That removes one use of the text as a flag, but DecodeSupportedLogPages would then have to read the length field as well, so the duplication would spread. Adding a flag beside the bytes is no better, because a flag can disagree with the two sizes it is derived from. With both sizes at hand, the cut state is computed and cannot drift.

There is a cost that I accept. PageOf returns a value with an empty trouble even for a cut page, while Decoded normally uses trouble to say what was left out. If PageOf worded the cut as well, there would again be two sources for the same text. So the comment on PageOf says that EndTrouble words a cut, and a future decoder in this file has to finish through EndTrouble too. Since both are private to the anonymous namespace, that obligation stays local.

The numbers in the short-answer text need care, because EndTrouble does not have the whole answer. It passes kHeadBytes + page.body.size() where BodyOf passes answer.size(). For a cut page these are equal: Part returns everything behind the head when fewer bytes came than were declared. For a whole page they can differ, since an answer may carry bytes beyond the declared page, but EndTrouble never builds this text for a whole page. An answer of exactly four bytes that declares a body also works, as the body is empty and the count is 4.

Take the temperature page 0D 00 00 0C, followed by 00 00 03 02 00 1E and then 00 01 03. The answer has 13 bytes and declares 12 behind the head, of which 9 came. Today BodyOf gives those 9 bytes with "the answer has 13 of 16 bytes", the loop takes parameter 0 with two bytes and stops at position 6, and the leftover three bytes are not reported because the trouble is not empty. With LogPage, size is 12 and body.size() is 9, so IsCut is true and EndTrouble passes 4 + 9 and 4 + 12 to ShortAnswer. The result is the same single parameter with the same text.

For the list of pages, take 40 FF 00 03 00 03 2F, read with kAllSubpages. Three bytes are declared and three came, so the present code yields the name with page 00h and subpage 03h, finds the size odd, and says "the list ends within a page's name". In the planned code the loop stops at position 2, which is below 3, and EndTrouble returns that sentence. If the length field says 4 instead, both give the same name and "the answer has 7 of 8 bytes", since the cut explains the odd byte.

The subtraction in DeclaredFrom is unsigned, so its precondition matters. The loop condition in DecodeLogPage guarantees that four bytes stand at the current position, so at + kHeadBytes is at most body.size(), and Part never returns more than the declared size. With a declared length of 0Dh and a second head at 8, the room left is 13 - 12 = 1, just as pageBytes - at - kHeadBytes gives now. A parameter claiming two bytes there is still refused along with its whole page. The check that the value actually came stays behind it, so a cut inside a value still ends the loop and keeps the earlier parameters.

Nothing changes for callers. Decoders such as those for the background scan and the self-test results call DecodeLogPage with an answer and a page code, and the health and self-test modules call DecodeSupportedLogPages; signatures, values and texts remain as they are. The comments do have to follow the code: the overview at the top and the remark inside the parameter loop both credit the body's trouble with reporting the cut, and the explanation of the room left belongs next to the line that now computes it.

Tests should pin the boundaries between these cases for both decoders. For parameters that means a whole page, one with up to three bytes left over, one cut within a parameter head, one cut within a value, and one whose parameter overruns the declared length, each compared on both the parameters and the exact trouble. For the list of pages it means the odd byte with and without a cut, plus an answer that carries extra bytes beyond its page, which must give no trouble. Some of these probably exist already, and all of them should pass both before and after the change, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
- * Every decoder here starts in BodyOf, which checks the 4-byte page head and returns the bytes its
- * 16-bit length covers. If fewer bytes came, it returns those with trouble. DecodeLogPage walks
+ * Every decoder here starts in PageOf, which checks the 4-byte page head and returns a LogPage: the
+ * bytes of the body that came, and the size that the 16-bit length declares. DecodeLogPage walks
  * that body as parameters, each with its own 4-byte head of code, control byte and length.
- * DecodeSupportedLogPages reads the body as names of one or two bytes. ValueOf picks a parameter's
- * value by code, and CounterOf reads such a value as a big-endian number.
+ * DecodeSupportedLogPages reads the body as names of one or two bytes. Both take their closing
+ * trouble from EndTrouble. ValueOf picks a parameter's value by code, and CounterOf reads such a
+ * value as a big-endian number.
  */
 #include "service/modules/storage/scsi/log_page.h"
 
@@ -21,64 +22,74 @@
   return high.substr(0, 2) + HexByte(static_cast<std::uint8_t>(code & 0xFF));
 }
 
-// What stands behind the head of a page; of one that was cut, as much as came, with trouble.
-Decoded<Bytes> BodyOf(Bytes answer, std::uint8_t page, std::uint8_t subpage) {
+// A page whose head was checked.
+struct LogPage {
+  Bytes body;            // what stands behind the head, as much of it as came
+  std::size_t size = 0;  // how much of it the head declares; never less than came
+
+  bool IsCut() const { return body.size() < size; }
+
+  // The bytes that the page declares from `at` on, whether they came or not. `at` must not lie
+  // beyond the body.
+  std::size_t DeclaredFrom(std::size_t at) const { return size - at; }
+};
+
+// The page that was asked for. A cut is no trouble yet: IsCut tells of it, EndTrouble words it.
+Decoded<LogPage> PageOf(Bytes answer, std::uint8_t page, std::uint8_t subpage) {
   if (answer.size() < kHeadBytes) {
-    return Distrusted<Bytes>(ShortAnswer(answer.size(), kHeadBytes));
+    return Distrusted<LogPage>(ShortAnswer(answer.size(), kHeadBytes));
   }
   // Bits 7 and 6 are masked off, so a saved page 83h still matches 03h.
   const std::uint8_t found = answer[0] & 0x3F;
-  if (found != page) return Distrusted<Bytes>(OtherPage(found, page));
+  if (found != page) return Distrusted<LogPage>(OtherPage(found, page));
   const bool hasSubpages = (answer[0] & 0x40) != 0;
   // Without bit 6, byte 1 is not a subpage and counts as 0, so 0D 01 matches page 0Dh, subpage 0.
   const std::uint8_t foundSubpage = hasSubpages ? answer[1] : std::uint8_t{0};
   if (foundSubpage != subpage) {
-    return Distrusted<Bytes>("the subpage is " + HexByte(foundSubpage) + ", " + HexByte(subpage) +
-                             " was asked for");
+    return Distrusted<LogPage>("the subpage is " + HexByte(foundSubpage) + ", " + HexByte(subpage) +
+                               " was asked for");
   }
   const std::size_t size = Big<std::uint16_t>(answer, 2);
-  const Bytes body = Part(answer, kHeadBytes, size);
-  // A cut page keeps what came and names the answer's size against head plus length; for example,
-  // 17 of 4 + 3Ch = 64.
-  if (body.size() < size) return {body, ShortAnswer(answer.size(), kHeadBytes + size)};
-  return {body, ""};
+  return {LogPage{Part(answer, kHeadBytes, size), size}, ""};
+}
+
+// The trouble of a page whose body was read up to `at`. A cut page names the bytes that came
+// against head plus length; for example, 17 of 4 + 3Ch = 64. That explains a rest behind `at` too,
+// so `torn`, the words for such a rest, is only for a page that came whole.
+std::string EndTrouble(const LogPage& page, std::size_t at, const char* torn) {
+  if (page.IsCut()) return ShortAnswer(kHeadBytes + page.body.size(), kHeadBytes + page.size);
+  return at < page.body.size() ? torn : "";
 }
 
 }  // namespace
 
 Decoded<LogParameters> DecodeLogPage(Bytes answer, std::uint8_t page, std::uint8_t subpage) {
-  const Decoded<Bytes> body = BodyOf(answer, page, subpage);
-  if (!body.value) return Distrusted<LogParameters>(body.trouble);
-  const Bytes list = *body.value;
-  // The room left is measured against the declared length, not the bytes that came. A parameter
-  // that overruns only because the answer was cut therefore ends the loop at the Holds check and
-  // keeps what came whole. One that overruns the declared page spoils the whole result.
-  const std::size_t pageBytes = Big<std::uint16_t>(answer, 2);
+  const Decoded<LogPage> found = PageOf(answer, page, subpage);
+  if (!found.value) return Distrusted<LogParameters>(found.trouble);
+  const Bytes list = found.value->body;
   LogParameters parameters;
   std::size_t at = 0;
   while (Holds(list, at, kHeadBytes)) {
     const auto code = Big<std::uint16_t>(list, at);
     const std::size_t size = list[at + 3];
-    // Holds makes at + 4 at most the body size, which is at most pageBytes, so this never goes
-    // below zero. With length 0Dh and a second head at 8, 13 - 8 - 4 = 1 byte is left.
-    const std::size_t left = pageBytes - at - kHeadBytes;
+    // The room left is what the page declares, not what came. A parameter that overruns only
+    // because the answer was cut therefore ends the loop at the Holds check and keeps what came
+    // whole. One that overruns the declared page spoils the whole result. With length 0Dh and a
+    // second head at 8, 13 - 12 = 1 byte is left.
+    const std::size_t left = found.value->DeclaredFrom(at + kHeadBytes);
     if (size > left) {
       return Distrusted<LogParameters>("the parameter " + HexCode(code) + " has " +
                                        std::to_string(size) + " bytes, its page has " +
                                        std::to_string(left) + " left");
     }
-    // The body was cut inside this parameter's value; the body's own trouble already says so.
+    // The page was cut inside this parameter's value; EndTrouble says so.
     if (!Holds(list, at + kHeadBytes, size)) break;
     parameters.push_back({code, Part(list, at + kHeadBytes, size)});
     // A parameter of length 0 still advances by its head, so the loop always moves on.
     at += kHeadBytes + size;
   }
-  // Fewer than four bytes remain. They are called out only when the body was whole, because a cut
-  // body's trouble explains them.
-  if (at < list.size() && body.trouble.empty()) {
-    return {std::move(parameters), "the page ends within the head of a parameter"};
-  }
-  return {std::move(parameters), body.trouble};
+  return {std::move(parameters),
+          EndTrouble(*found.value, at, "the page ends within the head of a parameter")};
 }
 
 // The search is linear and stops at the first match, so a later parameter with the same code is
@@ -105,19 +116,19 @@
 
 Decoded<std::vector<LogPageName>> DecodeSupportedLogPages(Bytes answer, std::uint8_t subpage) {
   using Names = std::vector<LogPageName>;
-  const Decoded<Bytes> body = BodyOf(answer, kSupportedLogPages, subpage);
-  if (!body.value) return Distrusted<Names>(body.trouble);
+  const Decoded<LogPage> found = PageOf(answer, kSupportedLogPages, subpage);
+  if (!found.value) return Distrusted<Names>(found.trouble);
+  const Bytes list = found.value->body;
   // With all subpages each name is a page byte and a subpage byte; otherwise it is the page byte
   // alone.
   const std::size_t size = subpage == kAllSubpages ? 2 : 1;
   Names names;
-  for (std::size_t at = 0; Holds(*body.value, at, size); at += size) {
-    const auto page = static_cast<std::uint8_t>((*body.value)[at] & 0x3F);
-    names.push_back({page, size == 2 ? (*body.value)[at + 1] : std::uint8_t{0}});
+  std::size_t at = 0;
+  for (; Holds(list, at, size); at += size) {
+    const auto page = static_cast<std::uint8_t>(list[at] & 0x3F);
+    names.push_back({page, size == 2 ? list[at + 1] : std::uint8_t{0}});
   }
-  // A byte left after the last whole pair is reported only when the body was not already cut.
-  const bool isOdd = body.value->size() % size != 0 && body.trouble.empty();
-  return {std::move(names), isOdd ? "the list ends within a page's name" : body.trouble};
+  return {std::move(names), EndTrouble(*found.value, at, "the list ends within a page's name")};
 }
 
 }  // namespace orvan::storage::scsi
